The scenario parser repeats its checks on arrays and objects. The events, raw and faults readers each test for an array with the same message. The path, events and raw readers each test for an object, reject unknown fields and then have to watch for that rejection separately. If one copy is changed and another forgotten, scenario authors get inconsistent errors for the same mistake. Please state each of these two rules once and have those readers share it. Accepted scenarios, error texts, and which error is reported first must stay exactly as they are today.

Three readers in Parser begin with the same block. Events, Raw and Faults each test v.isArray(), call Fail with "expected an array, not " plus Describe(v), return, and then copy v.toArray() into a local. The only difference between the blocks is the field name passed to Fail. That is one rule written three times, and a change to its wording would have to be repeated by hand in each place.

The object check has the same problem in a less obvious form. Path tests v directly, while Events and Raw test a[i]. All three report the expected shape, call toObject(), and pass the result to OnlyFields with a prefix and the list of allowed names. The expected shape, the prefix and the names differ, but the sequence of steps does not.

The sequence also has a trap. OnlyFields returns void, so an unknown field does not stop the caller by itself. Events and Raw handle this by putting Failed() at the front of the condition that reads the first field. A new reader modelled on them could easily leave that test out, because nothing in the call to OnlyFields hints that it is needed.

Parser already has a convention that fits. Bool takes the value, the field name and an out parameter, reports the mismatch itself and returns whether it succeeded. I want an Array and an Object member of the same form, so that a container is read the way a scalar is. Array needs nothing beyond the value, the field and the QJsonArray to fill.

Object needs two more arguments: the shape to show in the message and the known field names. It can build the prefix itself as field plus a dot, which gives "path." for path and "events[0]." for the first event, the same strings that the readers build now. It should call OnlyFields and return !Failed(), so that a wrong type and an unknown field both reach the caller as false. The separate Failed() test in Events and Raw then has no purpose.

Returning !Failed() has one consequence that I want to write down in a comment: an error recorded before the call would also make Object return false. In Events and Raw this cannot happen, because the loop condition includes !Failed(). Path is probably entered only while no error exists, since the top-level walk appears to skip fields after a failure, but I should confirm that.

I considered going further, with one helper that takes a callback and runs the whole loop for the three arrays. The loops do look alike, but Events reserves space from a.size() before it starts, and every early return would become a return from a lambda that relies on the loop to notice the failure. That saves few lines and makes the control flow harder to follow. Keeping plain loops and sharing just the checks is the better trade.

The locals a and o can no longer be const, because they are filled through out parameters. For o this changes nothing, as value() and contains() only read. For a, the subscript operator on a non-const QJsonArray yields a writable reference object instead of a plain QJsonValue. It would convert, but the readers only want to read, so I prefer a.at(i), which returns the value in either case.

Take a scenario whose events field is the number 5. Today Events calls Fail with the field "events" and the reason "expected an array, not " followed by Describe's text for 5, and returns before reserving anything. With the shared check, Array makes the same call with the same two strings and returns false, so Events still returns before the reserve. If events is an array whose first entry is 5, the field is "events[0]" and the reason starts with "expected {"key": ..., "time": ...}, not ", both now and afterwards.

Now take a raw entry with the misspelt field "adress". Today OnlyFields reports "raw[0].adress" as an unknown field, and Failed() keeps Address from being called with a missing value. Afterwards Object makes that same report and returns false, so Raw returns before it creates the block. When both names are right, Address and Bytes run in the same order as before, and b is pushed only after both succeed.

Path needs a little more care. It accepts null before the object check, and that has to stay ahead of the call to Object. Its shape text must keep the words "or null", so I pass them as part of the shape. Today a path with the unknown field "idx" and no "mode" reports the unknown field and then goes on to the checks for missing fields; afterwards it returns at the unknown field. The outcome is the same provided that Fail keeps the first message, which is what it is evidently meant to do, but I will check it.

The scenario tests already feed JSON texts to ParseScenario, so they are the natural place to pin this down. Useful cases are a non-array for events, raw and faults, a non-object for path and for an entry of events and raw, and an unknown field in each of those objects, all compared with the full message. One case with an unknown and a missing path field together would fix which of the two errors wins. No signature outside Parser changes, so the simulator tool and the other callers need no adjustment.

@@ -79,6 +79,9 @@
 
 private:
     void OnlyFields(const QJsonObject& o, const QString& prefix, const QStringList& known);
+    bool Array(const QJsonValue& v, const QString& field, QJsonArray& out);
+    bool Object(const QJsonValue& v, const QString& field, const QString& form,
+                const QStringList& known, QJsonObject& out);
     bool Bool(const QJsonValue& v, const QString& field, bool& out);
     bool Integer(const QJsonValue& v, const QString& field, qint64 lo, qint64 hi, qint64& out);
     bool Text(const QJsonValue& v, const QString& field, QString& out);
@@ -99,6 +102,28 @@
 void Parser::OnlyFields(const QJsonObject& o, const QString& prefix, const QStringList& known) {
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key())) Fail(prefix + it.key(), QStringLiteral("unknown field"));
+}
+
+bool Parser::Array(const QJsonValue& v, const QString& field, QJsonArray& out) {
+    if (!v.isArray()) {
+        Fail(field, QStringLiteral("expected an array, not ") + Describe(v));
+        return false;
+    }
+    out = v.toArray();
+    return true;
+}
+
+// Accepts only an object without fields outside known. form is the wanted shape, as the message
+// shows it. Call it only while nothing has failed: an earlier error also makes it return false.
+bool Parser::Object(const QJsonValue& v, const QString& field, const QString& form,
+                    const QStringList& known, QJsonObject& out) {
+    if (!v.isObject()) {
+        Fail(field, QStringLiteral("expected ") + form + QStringLiteral(", not ") + Describe(v));
+        return false;
+    }
+    out = v.toObject();
+    OnlyFields(out, field + QLatin1Char('.'), known);
+    return !Failed();
 }
 
 bool Parser::Bool(const QJsonValue& v, const QString& field, bool& out) {
@@ -193,13 +218,10 @@
         s.path.reset();
         return;
     }
-    if (!v.isObject()) {
-        Fail(QStringLiteral("path"),
-             QStringLiteral("expected {\"id\": N, \"mode\": 0..2} or null, not ") + Describe(v));
+    QJsonObject o;
+    if (!Object(v, QStringLiteral("path"), QStringLiteral("{\"id\": N, \"mode\": 0..2} or null"),
+                {QStringLiteral("id"), QStringLiteral("mode")}, o))
         return;
-    }
-    const QJsonObject o = v.toObject();
-    OnlyFields(o, QStringLiteral("path."), {QStringLiteral("id"), QStringLiteral("mode")});
     if (!o.contains(QLatin1String("id")))
         Fail(QStringLiteral("path.id"), QStringLiteral("missing"));
     if (!o.contains(QLatin1String("mode")))
@@ -215,26 +237,19 @@
 }
 
 void Parser::Events(const QJsonValue& v, Scenario& s) {
-    if (!v.isArray()) {
-        Fail(QStringLiteral("events"), QStringLiteral("expected an array, not ") + Describe(v));
-        return;
-    }
-    const QJsonArray a = v.toArray();
+    QJsonArray a;
+    if (!Array(v, QStringLiteral("events"), a)) return;
     s.events.reserve(static_cast<size_t>(a.size()));
     // Parsing stops at the first bad entry. The entries before it stay in s, but the caller drops
     // the whole scenario on failure.
     for (qsizetype i = 0; i < a.size() && !Failed(); ++i) {
         const QString at = QStringLiteral("events[%1]").arg(i);
-        if (!a[i].isObject()) {
-            Fail(at,
-                 QStringLiteral("expected {\"key\": ..., \"time\": ...}, not ") + Describe(a[i]));
-            return;
-        }
-        const QJsonObject o = a[i].toObject();
-        OnlyFields(o, at + QLatin1Char('.'), {QStringLiteral("key"), QStringLiteral("time")});
+        QJsonObject o;
+        if (!Object(a.at(i), at, QStringLiteral("{\"key\": ..., \"time\": ...}"),
+                    {QStringLiteral("key"), QStringLiteral("time")}, o))
+            return;
         Scenario::Event e;
-        if (Failed() || !Key(o.value(QLatin1String("key")), at + QStringLiteral(".key"), e.key))
-            return;
+        if (!Key(o.value(QLatin1String("key")), at + QStringLiteral(".key"), e.key)) return;
         if (e.key.isEmpty()) {
             Fail(at + QStringLiteral(".key"), QStringLiteral("a touch needs a key"));
             return;
@@ -294,23 +309,16 @@
 }
 
 void Parser::Raw(const QJsonValue& v, Scenario& s) {
-    if (!v.isArray()) {
-        Fail(QStringLiteral("raw"), QStringLiteral("expected an array, not ") + Describe(v));
-        return;
-    }
-    const QJsonArray a = v.toArray();
+    QJsonArray a;
+    if (!Array(v, QStringLiteral("raw"), a)) return;
     for (qsizetype i = 0; i < a.size() && !Failed(); ++i) {
         const QString at = QStringLiteral("raw[%1]").arg(i);
-        if (!a[i].isObject()) {
-            Fail(at, QStringLiteral("expected {\"address\": ..., \"bytes\": ...}, not ") +
-                         Describe(a[i]));
-            return;
-        }
-        const QJsonObject o = a[i].toObject();
-        OnlyFields(o, at + QLatin1Char('.'), {QStringLiteral("address"), QStringLiteral("bytes")});
+        QJsonObject o;
+        if (!Object(a.at(i), at, QStringLiteral("{\"address\": ..., \"bytes\": ...}"),
+                    {QStringLiteral("address"), QStringLiteral("bytes")}, o))
+            return;
         Scenario::RawBlock b;
-        if (Failed() ||
-            !Address(o.value(QLatin1String("address")), at + QStringLiteral(".address"),
+        if (!Address(o.value(QLatin1String("address")), at + QStringLiteral(".address"),
                      b.address) ||
             !Bytes(o.value(QLatin1String("bytes")), at + QStringLiteral(".bytes"), b.bytes))
             return;
@@ -319,16 +327,13 @@
 }
 
 void Parser::Faults(const QJsonValue& v, Scenario& s) {
-    if (!v.isArray()) {
-        Fail(QStringLiteral("faults"), QStringLiteral("expected an array, not ") + Describe(v));
-        return;
-    }
-    const QJsonArray a = v.toArray();
+    QJsonArray a;
+    if (!Array(v, QStringLiteral("faults"), a)) return;
     for (qsizetype i = 0; i < a.size() && !Failed(); ++i) {
         const QString at = QStringLiteral("faults[%1]").arg(i);
         QString text;
         // A non-string entry is reported as faults[i] by Text itself.
-        if (!Text(a[i], at, text)) return;
+        if (!Text(a.at(i), at, text)) return;
         QString why;
         const std::optional<Fault> f = ParseFault(text, why);
         if (!f) {
